BrowserBlockRead cannot handle the longest results that BrowserResultsGet accepts. BrowserResultsGet takes up to WIDE_STRING_MAX characters, terminator included. Once the placeholder header is in front, the longest of these texts exceed the print engine's limit, and the routing converter is handed an empty string instead of the varstore's values. Any results that BrowserResultsGet returns should reach the converter whole, behind the header. The rules for putting the header on and taking it off should also sit together, because today each direction spells them out separately. Shorter results, and what BrowserBlockWrite gives the browser, must stay as they are.

BrowserBlockRead has to put PLACEHOLDER_HEADER and an "&" in front of the browser's text, because ConfigToBlock expects a header to parse. Today it sizes a zeroed buffer from PlaceholderLength and WideLength(Results), then lets WideFormat join the two with u"%s&%s". The buffer is big enough. The trouble is that WideFormat inherits the limit of the print engine, which writes nothing at all when the buffer it is told about is larger than WIDE_STRING_MAX characters. The return value of WideFormat is not looked at, so this goes unnoticed.

BrowserResultsGet has its own limit: it rejects a Size above WIDE_STRING_MAX * sizeof(CHAR16), which is 2,000,000 bytes. That bound covers the bare results, while the format bound covers the results plus the header. The two limits use the same constant for different texts, so there is a narrow band of lengths that passes the first and fails the second.

Take terminated results of 999,999 characters, exactly 2,000,000 bytes with the terminator. BrowserResultsGet accepts them. ResponseSize becomes (55 + 999,999 + 2) * 2 = 2,000,112 bytes, or 1,000,056 characters, which is over the limit. WideFormat leaves the zeroed buffer alone, and ConfigToBlock receives an empty string with no GUID segment, which it probably rejects. The last length that works is 999,943, so terminated results of 999,944 to 999,999 characters are lost. With the new code the same input allocates the same 2,000,112 bytes, but they hold the 56 characters of the header and "&" followed by all 999,999 characters and the terminator.

Joining two strings of known length does not need a formatter. CopyBytes from the strings header does it with two calls and has no bound of its own. I could keep WideFormat and lower the limit in BrowserResultsGet by the header's length, but that would refuse text which is valid for callers who want only the results, and it would tie that function to a header it never uses. Checking the WideFormat result would make the failure explicit, yet the read would still fail for text that fits in memory.

The write direction has the mirror image of the same rule. BrowserBlockWrite checks that the response has at least PlaceholderLength + 1 characters, compares the first 55 with the header, checks for u'&' separately, and then skips PlaceholderLength + 1. The joining "&" is thus a format character in one function and an index with a + 1 in the other. I want one constant, ResponsePrefix, that contains the header and the "&" together, 56 characters long. Two small helpers next to each other then use it: PlaceholderAttach for reading and PlaceholderDetach for writing. The static_assert stays as a check on the length, now against 56.

PlaceholderDetach has to keep the existing order of checks. WideLengthBounded comes first, so that CompareBytes never reads past the end of a short response. A response equal to the header alone, 55 characters without "&", is refused by the length check, as it is today. The header followed by another character is refused by the comparison, which now covers the "&" too. For a response such as the header, "&" and "OFFSET=0&WIDTH=0002&VALUE=0001", both versions hand the browser the text from OFFSET onwards. The helper returns a pointer into the response, so BrowserBlockWrite still frees Response itself, after BrowserResultsSet has used it.

PlaceholderAttach can use PoolAlloc rather than PoolAllocZero, since the second copy includes the terminator and every byte of the buffer gets written. When there is no memory it returns null, and BrowserBlockRead still frees Results before it tests Response, so that path releases the same buffers as before. The number of allocations does not change either, so a test that makes each allocation fail in turn should need no adjustment. Empty results still give the header followed by "&" and nothing more, which is the text the converter gets for them now.

After this, nothing in BrowserBlockRead or BrowserBlockWrite formats text, so the print include can go. The check in BrowserResultsGet then becomes the one length limit on the way in, and I give it a short comment that says so. The condition itself stays as it is. The VLAN setup code reads and writes its varstore through BrowserBlockRead and BrowserBlockWrite; neither signature changes, and its short block sits far below the affected lengths.

A test should have a fake browser return terminated results of 999,943, 999,944 and 999,999 characters, and check that the converter receives the header, "&" and the whole text each time. The first length guards the case that already works, and the other two fall in the lost band. For the write direction, a response holding only the header and one with a different character after it should both leave the browser uncalled, while a well-formed response should arrive without its first 56 characters.

@@ -3,13 +3,16 @@
 // put in front of them for the routing converters, and taken off again before
 // a response goes back to the browser.
 #include "support/hii_config/hii_config.h"
-#include "support/print/print.h"
 #include "support/strings/strings.h"
 
 namespace {
 
-constexpr UINTN PlaceholderLength = sizeof(PLACEHOLDER_HEADER) / sizeof(CHAR16) - 1;
-static_assert(PlaceholderLength == 55, "placeholder header");
+// What stands in front of the browser's text while the routing converters
+// work on it: the placeholder header and the "&" that joins the two.
+constexpr CHAR16 ResponsePrefix[] = PLACEHOLDER_HEADER u"&";
+constexpr UINTN ResponsePrefixLength = sizeof(ResponsePrefix) / sizeof(CHAR16) - 1;
+constexpr UINTN ResponsePrefixSize = ResponsePrefixLength * sizeof(CHAR16);
+static_assert(ResponsePrefixLength == 56, "placeholder header and separator");
 
 // The form browser, located on first use and kept.
 EFI_FORM_BROWSER2_PROTOCOL *FormBrowser() {
@@ -21,6 +24,28 @@
   return DxeFormBrowser;
 }
 
+// A new pool string: the prefix followed by all of Text, whatever its length.
+// Null when there is no memory. The print engine is not used here: its bound
+// of WIDE_STRING_MAX would count the prefix as well, and the longest results
+// would not fit.
+CHAR16 *PlaceholderAttach(const CHAR16 *Text) {
+  UINTN TextSize = (WideLength(Text) + 1) * sizeof(CHAR16);
+  CHAR16 *Response = static_cast<CHAR16 *>(PoolAlloc(ResponsePrefixSize + TextSize));
+  if (Response == nullptr) return nullptr;
+  CopyBytes(Response, ResponsePrefix, ResponsePrefixSize);
+  CopyBytes(Response + ResponsePrefixLength, Text, TextSize);
+  return Response;
+}
+
+// The text after the prefix, or null when Response does not start with the
+// prefix. The result points into Response and is not freed on its own.
+CHAR16 *PlaceholderDetach(CHAR16 *Response) {
+  // The length comes first: a shorter response must not be read past its end.
+  if (WideLengthBounded(Response, ResponsePrefixLength) != ResponsePrefixLength) return nullptr;
+  if (CompareBytes(Response, ResponsePrefix, ResponsePrefixSize) != 0) return nullptr;
+  return Response + ResponsePrefixLength;
+}
+
 }  // namespace
 
 CHAR16 *BrowserResultsGet(const EFI_GUID *Guid, const CHAR16 *Name) {
@@ -30,6 +55,8 @@
   UINTN Size = 0;
   EFI_STATUS Status = Browser->BrowserCallback(Browser, &Size, Scratch, TRUE, Guid, Name);
   if (Status == EFI_SUCCESS) return static_cast<CHAR16 *>(PoolAllocZero(sizeof(CHAR16)));
+  // The one length limit on the way in: WIDE_STRING_MAX characters of bare
+  // results, terminator included.
   if (Status != EFI_BUFFER_TOO_SMALL || Size > WIDE_STRING_MAX * sizeof(CHAR16)) return nullptr;
   CHAR16 *Results = PoolAllocWideText(Size);
   if (Results == nullptr) return nullptr;
@@ -52,9 +79,7 @@
   if (DxeHiiConfigRouting == nullptr) return FALSE;
   CHAR16 *Results = BrowserResultsGet(Guid, Name);
   if (Results == nullptr) return FALSE;
-  UINTN ResponseSize = (PlaceholderLength + WideLength(Results) + 2) * sizeof(CHAR16);
-  CHAR16 *Response = static_cast<CHAR16 *>(PoolAllocZero(ResponseSize));
-  if (Response != nullptr) WideFormat(Response, ResponseSize, u"%s&%s", PLACEHOLDER_HEADER, Results);
+  CHAR16 *Response = PlaceholderAttach(Results);
   PoolFree(Results);
   if (Response == nullptr) return FALSE;
   UINTN BlockSize = Size;
@@ -79,10 +104,7 @@
   if (EFI_ERROR(Status) || Response == nullptr) return;
   // The browser gets the OFFSET, WIDTH and VALUE parts only; a response that
   // does not start with our header and "&" is not ours to cut.
-  if (WideLengthBounded(Response, PlaceholderLength + 1) == PlaceholderLength + 1 &&
-      CompareBytes(Response, PLACEHOLDER_HEADER, PlaceholderLength * sizeof(CHAR16)) == 0 &&
-      Response[PlaceholderLength] == u'&') {
-    BrowserResultsSet(Guid, Name, Response + PlaceholderLength + 1);
-  }
+  CHAR16 *Values = PlaceholderDetach(Response);
+  if (Values != nullptr) BrowserResultsSet(Guid, Name, Values);
   PoolFree(Response);
 }
